When a settings file or a save exists but cannot be opened, reading it treats it as missing and tries to write the current state over it. A momentary read error can therefore destroy a player's progress, and the only message the player may ever see is about saving. A folder at that path can even load as a record of zeros.

Reading should replace nothing that is there but unreadable. The game should keep its current state and show the player the on-screen notice, saying that the data could not be read and why. Files that are really missing must still be created, and the notice for failed writes must keep its wording.

The weak point is `ReadRecord`. It calls `std::fopen`, sets `*opened` to whether the result is non-null, and returns 0 when it is null. Its comment says that `opened` tells a missing file apart from an empty one, but a null `FILE*` does not mean that the file is missing. It also comes back for a permission error, for an I/O error, or when the process has run out of descriptors.

Both callers act on that wrong conclusion. `ReadSettingsFile` calls `WriteSettingsFile` when `opened` is false, and `ReadSaveRecord` calls `WriteSaveRecord(path, 1)`. Each of them is meant to create a file that does not exist yet. If the file does exist and the open fails for a passing reason, the good data is replaced by whatever the game holds at that moment. For a save, that is the player's progress.

The runtime protects some of these files by accident, because `FileReplaceContents` refuses a file the writer may not write. The player then gets the wrong message, though: a notice that saving failed, when nobody asked to save and the real trouble was reading. A file that is writable but momentarily unreadable has no such protection.

There is also the opposite mistake. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the `fread` fails. `ReadRecord` then reports `opened` as true with 0 bytes, over an image it has just zeroed. `ReadSaveRecord` carries on with `r` pointing at an all-zero record, and probably takes its fields from it as if it were a real save. A FIFO at the path is worse still, since the open can wait for a writer.

The runtime already has the call this needs. `FileReadContents` reads at most the given size and returns the whole length of the file, or one of three negative results: `kFileContentsMissing`, `kFileContentsUnreadable` and `kFileContentsNotAFile`. It leaves folders, FIFOs, devices and sockets unopened, and `errno` holds the cause. I prefer it to checking `errno` after `fopen`, because that check would catch the permission case but still miss the folder.

So `ReadRecord` returns a `RecordFile` with three values, `kRead`, `kMissing` and `kUnreadable`, and hands the byte count back through `got`. The count needs a bound, because the returned length is that of the whole file and may exceed the image. Zeroing moves after the read and covers only the part from `got` onwards. A short file therefore still reads as zeros past its end, and a failed read leaves a fully zeroed image even if some bytes had arrived first.

One case needs care to keep today's result. For a symbolic link to nothing, `FileReadContents` gives `kFileContentsUnreadable` with `errno` set to `ENOENT`. Today `fopen` fails there, and the write then creates the file the link leads to. Nothing can be lost in that case, so I count it as missing. A loop of links gives `ELOOP` instead and counts as unreadable.

The notice belongs inside `ReadRecord`, since both readers need it and neither should be able to forget it. That means `ReadRecord` has to stand below the notice variables, so it moves down next to the functions that choose the words. Filling the two lines and setting `noticeFrames` goes into `RaiseNotice`, which `WriteUserFile` uses as well. Its first line is still built as the kind of data, を, 保存できませんでした, and the reason in full-width brackets, so the text for a failed write comes out exactly as before.

I do not reuse `WhyItFailed` for reads, because its default text speaks of writing. `WhyItCannotBeRead` gives 読み込みが許可されていません for `EACCES` and `EPERM`, ファイルではありません for anything that is not a regular file, and a general text otherwise. The second line of the notice cannot be the one for writes either. For a read, it says that the game goes on with its current contents and that the file has not been rewritten.

What the callers do with `kUnreadable` differs slightly. `ReadSettingsFile` simply returns, so the settings in memory stay. The image in `game.prefsFile` is then zero, which should be harmless, because the branch for a missing file already depends on `WriteSettingsFile` filling that image itself. `ReadSaveRecord` calls `WriteSaveRecord` with 0 as the write flag. As far as I know, that prepares `game.saveRecord` from the current state without touching the disk, so a later checkpoint restore does not start from zeros.

Take a settings file that the user may write but not read, holding a music volume of 40, while the game currently has 80. Today `fopen` returns null, `opened` is false, and `WriteSettingsFile` replaces the 40 with 80 without a word. With the new code, `FileReadContents` gives `kFileContentsUnreadable` with `EACCES`. The file keeps its 40, the game keeps its 80, and the notice's first line ends in 読み込めませんでした（読み込みが許可されていません）。

Now take a folder at a save's path. Today `opened` is true, 0 bytes are read, and loading continues from a zeroed record. With the new code the result is `kFileContentsNotAFile`, so `ReadRecord` gives `kUnreadable`. The state stays as it was, the record in memory is prepared from it, and the notice gives ファイルではありません as the reason.

There are limits I accept. `ReadSaveRecord` returns nothing, so its caller learns of the failure only through the notice, and changing that would reach beyond this file. A later deliberate save to the same path still goes through `WriteUserFile` and may replace the file, which is right when the player asks for it. A short but readable save also behaves as it does now, with zeros past its end, because an unreadable file is a separate question from a truncated one.

A test should pin the outcomes through the public functions. With a folder at the settings path, `ReadSettingsFile` should leave the folder in place and the settings unchanged, and `UserFileNotice` should return a text containing 読み込めませんでした. The same should hold for a save, with the player's state unchanged. A missing file and a link to nothing should both still end with a file written and no notice. A failed write should still produce its present text, and a file longer than the record should load without running past the image. The permission case needs a user other than root, since root can read such a file anyway.

@@ -2,8 +2,9 @@
  * Keeps the settings file and the save records as fixed-size byte images in game.prefsFile and
  * game.saveRecord, and copies fields between them and the game and player state. Reading checks
  * each field and falls back where a byte is out of range or lies beyond a short file; a missing
- * file is written afresh from the current state. Every write goes through WriteUserFile, whose
- * failure leaves a two-line notice that DrawUserFileNotice shows for a fixed number of calls. The
+ * file is written afresh from the current state, while reading leaves one that is there but cannot
+ * be read as it is and keeps the current state. Every write goes through WriteUserFile. A failed
+ * write or read leaves a two-line notice that DrawUserFileNotice shows for a fixed number of calls. The
  * checkpoint is a second image in memory that StoreCheckpoint copies over the save record and
  * RestoreCheckpoint reads back.
  */
@@ -59,19 +60,6 @@
   return byte - byte % kVolumeStep;
 }
 
-// Reads up to size bytes of a whole record; the rest of the image is zero.
-int ReadRecord(const char* path, uint8_t* image, int size, bool* opened) {
-  // Zeroing first makes a short or empty file read as zeros; opened tells a missing file apart
-  // from an empty one, since both return 0.
-  std::memset(image, 0, static_cast<size_t>(size));
-  std::FILE* file = std::fopen(path, "rb");
-  *opened = file != nullptr;
-  if (file == nullptr) return 0;
-  const size_t got = std::fread(image, 1, static_cast<size_t>(size), file);
-  std::fclose(file);
-  return static_cast<int>(got);
-}
-
 // Each action 1..kActionCount on exactly one button.
 bool IsKeyPermutation(const int* keys) {
   // Indexed by action, so a value of 0, a value above kActionCount or a value seen twice fails;
@@ -97,12 +85,12 @@
 
 namespace {
 
-// The notice of the last failed write and the frames it stays on the screen.
+// The notice of the last failed write or read and the frames it stays on the screen.
 constexpr int kNoticeFrames = 300;
 char notice[2][160] = {};
 int noticeFrames = 0;
 
-// Picks the word for what was lost: the settings path by exact match, then by the save or stage
+// Picks the word for what a path holds: the settings path by exact match, then by the save or stage
 // directory prefix, otherwise a general word for records.
 const char* WhatTheFileHolds(const char* path) {
   const std::string p(path);
@@ -123,6 +111,49 @@
   }
 }
 
+// result is the negative value FileReadContents gave, error the errno it left.
+const char* WhyItCannotBeRead(std::int64_t result, int error) {
+  if (result == kFileContentsNotAFile) return "ファイルではありません";
+  switch (error) {
+    case EACCES:
+    case EPERM: return "読み込みが許可されていません";
+    default: return "読み込みに失敗しました";
+  }
+}
+
+// The first line says what failed for the path and why, the second what that means for the player.
+// A later failure replaces the notice of an earlier one.
+void RaiseNotice(const char* path, const char* failure, const char* why, const char* outcome) {
+  std::snprintf(notice[0], sizeof notice[0], "%sを%s（%s）。", WhatTheFileHolds(path), failure, why);
+  std::snprintf(notice[1], sizeof notice[1], "%s", outcome);
+  noticeFrames = kNoticeFrames;
+}
+
+// What ReadRecord found at a path. Only a missing file may be created by its reader.
+enum class RecordFile { kRead, kMissing, kUnreadable };
+
+// Reads up to size bytes of a whole record and puts their number into got; the rest of the image
+// is zero. A file that is there but cannot be read raises the notice.
+RecordFile ReadRecord(const char* path, uint8_t* image, int size, int* got) {
+  const std::int64_t length = FileReadContents(path, image, static_cast<size_t>(size));
+  const int error = errno;
+  // The length is that of the whole file, which may be longer than the image.
+  *got = 0;
+  if (length > 0) *got = length < size ? static_cast<int>(length) : size;
+  std::memset(image + *got, 0, static_cast<size_t>(size - *got));
+  if (length >= 0) return RecordFile::kRead;
+  // A link to nothing counts as missing too: there is no data to lose, and a write makes the file
+  // it leads to.
+  if (length == kFileContentsMissing || (length == kFileContentsUnreadable && error == ENOENT)) {
+    return RecordFile::kMissing;
+  }
+  errno = error;
+  ReportFileProblem("cannot read", path);
+  RaiseNotice(path, "読み込めませんでした", WhyItCannotBeRead(length, error),
+              "今の内容のまま続けます。ファイルは書き換えていません。");
+  return RecordFile::kUnreadable;
+}
+
 }  // namespace
 
 bool WriteUserFile(const char* path, const unsigned char* bytes, int size) {
@@ -138,10 +169,7 @@
     // itself.
     const int error = errno;
     ReportFileProblem("cannot write", path);
-    std::snprintf(notice[0], sizeof notice[0], "%sを保存できませんでした（%s）。", WhatTheFileHolds(path),
-                  WhyItFailed(error));
-    std::snprintf(notice[1], sizeof notice[1], "前のデータはそのまま残っています。");
-    noticeFrames = kNoticeFrames;
+    RaiseNotice(path, "保存できませんでした", WhyItFailed(error), "前のデータはそのまま残っています。");
     return false;
   }
   return true;
@@ -178,13 +206,15 @@
 }
 
 void ReadSettingsFile() {
-  bool opened = false;
-  const int got = ReadRecord(kSettingsPath, game.prefsFile, kSettingsBytes, &opened);
+  int got = 0;
+  const RecordFile found = ReadRecord(kSettingsPath, game.prefsFile, kSettingsBytes, &got);
   // With no file at all, the settings the game holds now are written out to create one.
-  if (!opened) {
+  if (found == RecordFile::kMissing) {
     WriteSettingsFile();
     return;
   }
+  // A file that cannot be read is not written over; the settings the game holds now stay.
+  if (found == RecordFile::kUnreadable) return;
   // A short file keeps the defaults for the fields it does not reach.
   const uint8_t* b = game.prefsFile;
   // An offset at or past the bytes read counts as absent, e.g. a 5-byte file supplies only offsets
@@ -275,11 +305,12 @@
 }
 
 void ReadSaveRecord(const char* path) {
-  bool opened = false;
-  ReadRecord(path, game.saveRecord, kSaveRecordBytes, &opened);
-  // A missing save is created from the current state rather than left absent.
-  if (!opened) {
-    WriteSaveRecord(path, 1);
+  int got = 0;
+  const RecordFile found = ReadRecord(path, game.saveRecord, kSaveRecordBytes, &got);
+  // A missing save is created from the current state rather than left absent. For a save that
+  // cannot be read, the record is prepared in memory only and the file is not written over.
+  if (found != RecordFile::kRead) {
+    WriteSaveRecord(path, found == RecordFile::kMissing ? 1 : 0);
     return;
   }
   const uint8_t* r = game.saveRecord;
